Reading a stored paste target back reports too little about bad data. When more than one of the fields "name", "bundle_id" and "pid" is unusable, the error mentions the first one and the others stay hidden until that one is corrected. One kind of bad pid is not reported at all: 18446744073709551615 is accepted and comes back as -1. We want a single error that names every unusable field, in the order name, bundle_id, pid, with the messages separated by "; ". Such oversized pids must be refused as out of range, quoting the number as stored. With one bad field, the existing message texts stay as they are.

The reader in `parse_app_info_json` fills an `AppInfo` from three calls, two to `optional_text` and one to `optional_pid`, and wraps each call in `TRY`. That macro returns from the enclosing function as soon as a `Result` holds an error. The first field that fails therefore decides the whole error, and the fields after it are never looked at.

Take the text `{"name":5,"bundle_id":7,"pid":"x"}`. Under the present lines the result is an error whose message is `"name" metin değil`, and nothing says that `bundle_id` and `pid` are wrong too. Someone who corrects the name by hand gets the next message, and then the one after it. With the new lines the same text gives `"name" metin değil; "bundle_id" metin değil; "pid" tamsayı değil`, which describes the stored value completely in one go.

The second gap is in the range check of `optional_pid`. It accepts anything for which `is_number_integer` holds, reads it as `std::int64_t`, and then compares it with `INT32_MIN` and `INT32_MAX`. The comment there explains that the 64-bit read keeps 2147483648 from wrapping, and for that number it works. But the JSON library keeps non-negative integers as unsigned 64-bit values, and `is_number_integer` is true for those as well. Reading 18446744073709551615 as a signed 64-bit number gives -1, and -1 lies inside the 32-bit range. So `{"pid":18446744073709551615}` is accepted today with a pid of -1, although it should be refused. An error that claims to name every bad field would be wrong if this one still slipped through, so I treat both as one piece of work.

For the collecting I keep the two field functions and change how they report. Each takes a `std::string& faults` and returns a plain `std::optional`. A small helper, `refuse`, appends the message to that string, puts "; " in front of it when there is already one, and returns `std::nullopt`. The parser passes the same string to all three calls and returns an error once at the end if the string is not empty. After a refusal, the field in `app` is empty just as for an absent value, but that cannot be mistaken for success because the function fails before it returns `app`.

The obvious alternative is to keep `Result` as the return type and chain the failures through the cause that `util::Error` can carry. I decide against it because a cause stands for the lower-level failure behind an error, and a bad pid is not the reason why a name is bad. `message()` would also still show the outermost text alone, so the other fields would stay hidden from anyone who prints just that. A vector of messages would work too, but the messages are needed solely as joined text, so one string is enough.

For the pid I ask the JSON value which form it holds. If `is_number_unsigned` is true, I read it as `std::uint64_t`, otherwise as `std::int64_t`, and in both cases `std::in_range<std::int32_t>` decides. That function compares by value across signedness, so 18446744073709551615 is seen as the large number it is. The message then prints the number through `dump()`, which writes an integer as its plain digits. For 2147483648 the text is therefore `"pid" aralık dışında: 2147483648`, the same as now, and for the oversized value it shows 18446744073709551615 and not -1. Once the check has passed, reading the value directly as `std::int32_t` is safe.

Several cases must not move. A missing key and a null both still read as absent and add no fault. 2147483647 and -2147483648 are still accepted, since both ends of the range are included before and after. Negative pids within the range are also still accepted, because refusing them would be a separate decision. Text that does not parse, or that is not an object, still fails at once with its own error, since there are no fields to examine at that point. With exactly one bad field, the joined string is just that field's message, so the text matches what is returned today.

For callers the effect is small. The code that restores the last paste target treats any failure as having no target, so it does not depend on the wording. The one difference it can notice is that a stored value with an oversized unsigned pid now counts as unusable. The signature of `parse_app_info_json` stays the same, and the stored form is not touched. The opening comment of the source says that reading stops at the first bad field, which becomes false, so that sentence has to change as well.

A test should pin the exact message for the text with three bad fields, because it fixes both the order and the separator. A second case with a good `bundle_id` between two bad fields would show that a good field leaves no stray separator. For the pid, I would check 18446744073709551615 and 2147483648 as refused with their digits in the message, and 2147483647, -2147483648 and null as accepted. One single-fault text, such as `{"name":5}`, should keep its message without any "; ".

@@ -2,13 +2,16 @@
  * Recognises this application among paste targets, converts a target to and from its stored JSON,
  * and derives paste behaviour from the table of known applications. Recording a target under its
  * own name relies on the same identity test that target resolution uses. Reading the JSON back
- * stops at the first bad field and returns its error.
+ * checks all three fields and names every bad one in a single error.
  */
 #include "platform/app_info.hpp"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/known_apps.hpp"
 #include "util/json.hpp"
@@ -46,22 +49,32 @@
 
 namespace {
 
-util::Result<std::optional<std::string>> optional_text(const util::Json& json, const char* key) {
+// Adds the message of a bad field to those of the fields read before it. The field itself reads
+// as absent; the caller fails once every field has been read.
+std::nullopt_t refuse(std::string& faults, std::string_view message) {
+    if (!faults.empty()) faults += "; ";
+    faults += message;
+    return std::nullopt;
+}
+
+std::optional<std::string> optional_text(const util::Json& json, const char* key, std::string& faults) {
     auto it = json.find(key);
-    // A missing key and a null both read as absent; a value such as 5 fails below.
+    // A missing key and a null both read as absent; a value such as 5 is refused below.
     if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) return util::fail("\"{}\" metin değil", key);
+    if (!it->is_string()) return refuse(faults, fmt::format("\"{}\" metin değil", key));
     return it->get<std::string>();
 }
 
-util::Result<std::optional<std::int32_t>> optional_pid(const util::Json& json) {
+std::optional<std::int32_t> optional_pid(const util::Json& json, std::string& faults) {
     auto it = json.find("pid");
     if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number_integer()) return util::fail("\"pid\" tamsayı değil");
-    // Read at 64 bits so that 2147483648 is refused below instead of wrapping in the cast.
-    auto value = it->get<std::int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) return util::fail("\"pid\" aralık dışında: {}", value);
-    return static_cast<std::int32_t>(value);
+    if (!it->is_number_integer()) return refuse(faults, "\"pid\" tamsayı değil");
+    // Checked at 64 bits and in the signedness the number is held in: 2147483648 would wrap in a
+    // 32-bit read, and 18446744073709551615 read as signed would be -1 and pass.
+    const bool fits = it->is_number_unsigned() ? std::in_range<std::int32_t>(it->get<std::uint64_t>())
+                                               : std::in_range<std::int32_t>(it->get<std::int64_t>());
+    if (!fits) return refuse(faults, fmt::format("\"pid\" aralık dışında: {}", it->dump()));
+    return it->get<std::int32_t>();
 }
 
 }  // namespace
@@ -70,9 +83,12 @@
     util::Json json = TRY(util::parse_json(text));
     if (!json.is_object()) return util::fail("uygulama bilgisi bir nesne değil");
     AppInfo app;
-    app.name = TRY(optional_text(json, "name"));
-    app.app_id = TRY(optional_text(json, "bundle_id"));
-    app.pid = TRY(optional_pid(json));
+    // Every field is read before failing, so that the error names all the bad ones.
+    std::string faults;
+    app.name = optional_text(json, "name", faults);
+    app.app_id = optional_text(json, "bundle_id", faults);
+    app.pid = optional_pid(json, faults);
+    if (!faults.empty()) return util::fail("{}", faults);
     return app;
 }
 
